The drawing tests in this file repeat their scaffolding. The two functions that make the test bitmaps each carry their own copy of the pixel loop and the alpha scaling. The three tests each spell out the same steps: two fresh backgrounds, our drawing on one, the GDI+ drawing on the other, then the comparison. A slip in one copy could quietly weaken a test. Please state each of these once, so that a test shows just what it draws and where. The pixels, the drawings and the checks must stay the same, and a failure must still name its background and picture case.

Background and TranslucentSource do the same job with different numbers. Each creates a 32-bit Bitmap named b, sets its alpha format, walks the rows through ScanLine, steps p by 4 and writes four bytes. Three of those bytes are a colour times a / 255, and the fourth is a itself. What really differs is the size, the alpha format and the formula for each pixel, yet those facts sit in the middle of loops that a reader has to compare line by line.

The tests have the same problem one level up. Each of them makes ours and theirs from Background, draws on ours through the orb function, draws on theirs through DrawThroughGdiplus and compares the two PixelsOf results. The value of these tests depends on both sides starting from equal backgrounds and on both sides getting the same rectangle. At present that is a convention kept by hand in three places, and only the first test has a comment that explains it.

For the bitmaps I introduce MakeBitmap, which takes the width, the height, the AlphaFormat and a callable that gives the colour at x and y. The callable returns a small StraightColour struct with blue, green, red and alpha, none of them scaled yet. MakeBitmap owns the loop, the multiplication by alpha and the order of the bytes. Background and TranslucentSource are then little more than their formulas, which is the part worth reading.

The one real trap is the type of those four members. In Background the layer's alpha is 40 + 20 * x and the bitmap is 12 pixels wide, so at x = 11 the alpha is 260, which does not fit a byte. The present code scales the colour with the int value 260 and cuts to uint8_t only when it stores. If StraightColour held uint8_t members, the alpha would already be 4 before the multiplication, and the whole last column would change.

With numbers, take x = 11 and y = 0 over a layer. The blue formula gives 187, and 187 * 260 / 255 is 190 in integer arithmetic, while the stored alpha byte is 4. With int members MakeBitmap computes the same 190 and the same 4. With byte members the blue would come out as 187 * 4 / 255, which is 2. I therefore keep int members and say why in the comment on the struct.

That column is odd in its own right, since a colour byte of 190 above an alpha of 4 is not a proper premultiplied pixel. Both sides of a comparison start with the same bytes, and in the first test the rectangle covers only columns 3 to 8, so the column is never drawn on there. Changing the gradient would change the test data, which is a different decision from removing repetition. I leave the values exactly as they are.

An ordinary pixel shows that the rest carries over. At x = 2 and y = 1 over a layer, the alpha is 80 and the straight blue is 39, green 101 and red 174. The present lines store 12, 31, 54 and 80. In the new form the lambda returns 39, 101, 174 and 80, and MakeBitmap turns them into the same four bytes. For the opaque background the alpha is 255, so the scaling gives every colour back unchanged.

The translucent source works the same way. At x = 1 and y = 0 its alpha is 51, so blue is 30 * 51 / 255 = 6, green is 44 and red is 0, both now and afterwards. The wrap of alpha at 256 stays inside the lambda, because it belongs to this source's formula and not to the scaling. The comments that explain row 0, row 1 and the green byte stay beside the expression they describe.

I considered having MakeBitmap always set AlphaFormat::Premultiplied, since both functions scale by alpha. That would be wrong for the opaque background, which is marked AlphaFormat::Ignored today. The format could affect how a drawing function treats its target, so it has to remain a parameter that Background chooses from layer.

For the comparison I add ExpectDrawsAsGdiplus. It takes the layer flag, the rectangle, the bitmap that GDI+ should draw and a callable that performs our drawing on a canvas. It makes both backgrounds itself, so a test can no longer start the two sides from different pixels. The order is the present one: our drawing first, then DrawThroughGdiplus, then EXPECT_EQ on the pixels. Each lambda captures the same at that is handed to the helper, so both sides still draw into one rectangle.

The drawing has to be a callable because the tests do not call the same function. Two of them use DrawBitmapGDIP, once with high_quality false and once with true, and the picture test passes a Picture to DrawGraphicGDIP while GDI+ gets the converted bitmap. A helper with flags for those combinations would hide the very thing each test is about. A template parameter is enough here, and it needs no further include. I also leave the loop over layer in the tests, because the scaled test compares over the opaque background only.

Failure output needs some care. The first test's message says whether the background is a layer, and the helper keeps that text. The picture test also puts c.name into its message, and the helper knows nothing about cases, so I put a SCOPED_TRACE with c.name around the layer loop. A failure there then still carries both the case and the background, with the case name in the trace instead of in front of the message.

Two smaller differences remain for someone reading a failure. The reported line of the comparison is now the one in ExpectDrawsAsGdiplus, so the test is recognised by its name and, for pictures, by the trace. The scaled test, which has no extra message today, now also says that it ran over an opaque background. Neither affects what passes or fails.

No new test is called for, because the existing comparisons are themselves what has to survive. What I want to hold on to is that there are still seven: two backgrounds for the bitmap, one for the scaled drawing, and two for each entry in the picture test's case list, which makes the total depend on that list rather than on the helper. Every one of them remains an exact equality over the pixels, with opacity 255 and the same high_quality argument as before. The comment about a plain copy failing the scaled test also stays, now directly above the call that would catch it.

@@ -55,47 +55,56 @@
   api->GdipDisposeImage(source);
 }
 
-// A background of distinct pixels: a gradient in colour and, for a layer, in alpha (premultiplied).
-Bitmap Background(bool layer) {
-  // The background is larger than the 6 by 5 source, so unscaled drawing leaves a border whose
-  // pixels are compared as well.
-  Bitmap b(12, 10, PixelFormat::Bits32);
-  b.SetAlphaFormat(layer ? AlphaFormat::Premultiplied : AlphaFormat::Ignored);
+// A pixel's colour before it is scaled by alpha. The members are int, so that a value is cut to a
+// byte only when the scaled result is stored.
+struct StraightColour {
+  int blue;
+  int green;
+  int red;
+  int alpha;
+};
+
+// A 32-bit bitmap whose pixels are what `colour_at(x, y)` gives, scaled by their alpha; y counts
+// from the top.
+template <class ColourAt>
+Bitmap MakeBitmap(int width, int height, AlphaFormat alpha, ColourAt colour_at) {
+  Bitmap b(width, height, PixelFormat::Bits32);
+  b.SetAlphaFormat(alpha);
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* p = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x, p += 4) {
-      const int a = layer ? 40 + 20 * x : 255;
-      // The colour wraps at 256 first and is then scaled by alpha. For a layer at x = 2 and y = 1,
-      // alpha is 80 and this byte becomes 39 * 80 / 255 = 12. With alpha 255 the colour stays as
-      // it is.
-      p[0] = static_cast<uint8_t>((17 * x + 5 * y) % 256 * a / 255);
-      p[1] = static_cast<uint8_t>((90 + 11 * y) % 256 * a / 255);
-      p[2] = static_cast<uint8_t>((200 - 13 * x) % 256 * a / 255);
-      p[3] = static_cast<uint8_t>(a);
+      const StraightColour c = colour_at(x, y);
+      // At alpha 80 a colour of 39 becomes 39 * 80 / 255 = 12. With alpha 255 it stays as it is.
+      p[0] = static_cast<uint8_t>(c.blue * c.alpha / 255);
+      p[1] = static_cast<uint8_t>(c.green * c.alpha / 255);
+      p[2] = static_cast<uint8_t>(c.red * c.alpha / 255);
+      p[3] = static_cast<uint8_t>(c.alpha);
     }
   }
   return b;
 }
 
+// A background of distinct pixels: a gradient in colour and, for a layer, in alpha (premultiplied).
+Bitmap Background(bool layer) {
+  const AlphaFormat alpha = layer ? AlphaFormat::Premultiplied : AlphaFormat::Ignored;
+  // The background is larger than the 6 by 5 source, so unscaled drawing leaves a border whose
+  // pixels are compared as well.
+  return MakeBitmap(12, 10, alpha, [layer](int x, int y) {
+    return StraightColour{(17 * x + 5 * y) % 256, (90 + 11 * y) % 256, (200 - 13 * x) % 256,
+                          layer ? 40 + 20 * x : 255};
+  });
+}
+
 // A premultiplied source with every kind of alpha: clear, partial and opaque.
 Bitmap TranslucentSource() {
-  Bitmap b(6, 5, PixelFormat::Bits32);
-  b.SetAlphaFormat(AlphaFormat::Premultiplied);
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x, p += 4) {
-      // Row 0 runs 0, 51, 102, 153, 204, 255 and so holds both a clear and an opaque pixel. Row 1
-      // starts at 13 and wraps at its end, where 268 becomes 12.
-      const int a = (x * 51 + y * 13) % 256;
-      // Scaling by alpha keeps each colour at or below it, as premultiplied pixels require; at
-      // alpha 51 the green byte is 220 * 51 / 255 = 44.
-      p[0] = static_cast<uint8_t>(30 * a / 255);
-      p[1] = static_cast<uint8_t>(220 * a / 255);
-      p[2] = static_cast<uint8_t>((40 * y) % 256 * a / 255);
-      p[3] = static_cast<uint8_t>(a);
-    }
-  }
-  return b;
+  return MakeBitmap(6, 5, AlphaFormat::Premultiplied, [](int x, int y) {
+    // Row 0 runs 0, 51, 102, 153, 204, 255 and so holds both a clear and an opaque pixel. Row 1
+    // starts at 13 and wraps at its end, where 268 becomes 12.
+    const int a = (x * 51 + y * 13) % 256;
+    // Scaling by alpha keeps each colour at or below it, as premultiplied pixels require; at
+    // alpha 51 the green byte is 220 * 51 / 255 = 44.
+    return StraightColour{30, 220, (40 * y) % 256, a};
+  });
 }
 
 // Goes row by row through ScanLine, so the order of the rows in memory does not matter. Four bytes
@@ -105,6 +114,18 @@
   for (int y = 0; y < b.Height(); ++y)
     pixels.insert(pixels.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 4);
   return pixels;
+}
+
+// Expects `draw`, given a canvas, to leave the pixels that GDI+ leaves when it draws `reference`
+// into `at`. Both sides start from equal, freshly made backgrounds, so a difference can only come
+// from the drawing.
+template <class Draw>
+void ExpectDrawsAsGdiplus(bool layer, const Rect& at, const Bitmap& reference, Draw draw) {
+  Bitmap ours = Background(layer);
+  Bitmap theirs = Background(layer);
+  draw(ours.GetCanvas());
+  DrawThroughGdiplus(theirs.GetCanvas().Handle(), at, reference);
+  EXPECT_EQ(PixelsOf(ours), PixelsOf(theirs)) << (layer ? "over a layer" : "over an opaque background");
 }
 
 std::unique_ptr<platform::Picture> Load(const unsigned char* bytes, size_t size) {
@@ -117,13 +138,9 @@
   // origin so that a lost offset would show.
   const Rect at = Rect::FromSize(3, 2, source.Width(), source.Height());
   for (const bool layer : {false, true}) {
-    // Both sides start from equal, freshly made backgrounds, so a difference can only come from
-    // the drawing.
-    Bitmap ours = Background(layer);
-    Bitmap theirs = Background(layer);
-    orb::DrawBitmapGDIP(ours.GetCanvas(), at, source, false, 255);
-    DrawThroughGdiplus(theirs.GetCanvas().Handle(), at, source);
-    EXPECT_EQ(PixelsOf(ours), PixelsOf(theirs)) << (layer ? "over a layer" : "over an opaque background");
+    ExpectDrawsAsGdiplus(layer, at, source, [&](platform::Canvas& canvas) {
+      orb::DrawBitmapGDIP(canvas, at, source, false, 255);
+    });
   }
 }
 
@@ -143,12 +160,11 @@
     // DrawGraphicGDIP below gets the picture itself.
     orb::PictureToBitmap(converted, *picture);
     const Rect at = Rect::FromSize(4, 3, picture->Width(), picture->Height());
+    SCOPED_TRACE(c.name);
     for (const bool layer : {false, true}) {
-      Bitmap ours = Background(layer);
-      Bitmap theirs = Background(layer);
-      orb::DrawGraphicGDIP(ours.GetCanvas(), at, picture.get(), false, 255);
-      DrawThroughGdiplus(theirs.GetCanvas().Handle(), at, converted);
-      EXPECT_EQ(PixelsOf(ours), PixelsOf(theirs)) << c.name << (layer ? " over a layer" : " over an opaque background");
+      ExpectDrawsAsGdiplus(layer, at, converted, [&](platform::Canvas& canvas) {
+        orb::DrawGraphicGDIP(canvas, at, picture.get(), false, 255);
+      });
     }
   }
 }
@@ -158,12 +174,10 @@
   // Twice 6 by 5 is 12 by 10, the whole background, so no pixel is left outside the resampled
   // area.
   const Rect at = Rect::FromSize(0, 0, source.Width() * 2, source.Height() * 2);
-  Bitmap ours = Background(false);
-  Bitmap theirs = Background(false);
-  orb::DrawBitmapGDIP(ours.GetCanvas(), at, source, true, 255);
-  DrawThroughGdiplus(theirs.GetCanvas().Handle(), at, source);
   // A plain copy at the source's own size would leave most of the background bare and fail here.
-  EXPECT_EQ(PixelsOf(ours), PixelsOf(theirs));
+  ExpectDrawsAsGdiplus(false, at, source, [&](platform::Canvas& canvas) {
+    orb::DrawBitmapGDIP(canvas, at, source, true, 255);
+  });
 }
 
 }  // namespace
